When a reused CycleScrollVeiwCell is given a module with different pictures, its banner carries on from the page index that the previous module had reached, so the new row can open on its third picture. A new set of pictures should open on its first page, and no page of the previous module should stay behind in the cell, even when the new module is empty. A module that brings the same pictures in the same order should keep the banner's place. A blank page made for an index outside the module should also keep the name "cyclePage" instead of taking an earlier element's name.

layoutShowInfo takes the module, connects the banner, sets its frame and calls reloadData. Nothing in that sequence says whether the module is the one the cell showed before. CycleBannerView documents that reloadData shows the current page again, and goes to the first page only when the current one is past the end. A table hands the same cell object back for other rows, and IndexBaseCell promises that a reused cell keeps nothing of its last module. The banner's page index breaks that promise.

A concrete case shows the effect. Module A has four elements and the banner has reached index 2. The cell is then given module B, which has three other pictures. Index 2 is still inside B, so the banner opens on B's third picture, and a tap there sends "scollerRoad3". If B had only two elements, index 2 would be past the end and the banner would open on the first. Where the row opens therefore depends on how far an unrelated module had turned.

Going back to the first page on every layout would be simple but wrong. layoutShowInfo runs each time the table shows the row, so a user who scrolls the banner out of view and back would lose their place. I need to tell a new banner from the same one shown again. Comparing the module pointers is too strict, because the same layout parsed a second time probably arrives as new objects. I compare what the user sees instead: the number of elements and each PicUrl text, in order. If they match, the banner keeps its place; if not, it starts over.

Two modules with identical pictures but different tap targets count as the same banner under this rule. I accept that, because the row looks unchanged and jumping back would seem arbitrary. The taps are still right, since takeModule runs in either case and didClickPage looks in the module the cell now holds.

CycleBannerView has no call that selects a page. I could call scrollToPreviousPage until currentPage is 0, but the banner asks its data source for every page it shows, so each step would build an ImageView and start loading a picture nobody needs. The documented rule of reloadData offers a cheaper way. With no module, numberOfPages returns 0, so any index is past the end and the banner falls back to the first page. I therefore drop the old module, reload once, and then let the existing sequence take the new module and reload again. In the example, the banner opens on B's index 0 and a tap sends "scollerRoad1".

The order matters. The comparison has to come before takeModule, because that call replaces the module kept in the cell. The parameter is a const reference to a shared_ptr, so a caller could pass the cell's own model member, and resetting model would then clear the argument too. That cannot happen here: a module compared with itself always has the same pictures, so the reset is skipped. The reset also needs both modules to be present. The first layout has no earlier place to forget, and a null module goes through takeModule exactly as it does today.

The cell's own page state has to go at the same time. If the new module is empty, pageAtIndex is probably not called at all, and image would go on holding a page of the old module. Before the empty reload I take that page out of its superview, clear image and set shownPage_ to -1. When the new module has elements, the second reload makes a fresh page and fills both again. If releaseCycleView has already run there is no banner to reload, so that call needs its own check, while the page state is still cleared.

pageAtIndex has a related leftover. For an index out of range it returns a blank page but leaves shownPage_ at its earlier value. Suppose shownPage_ is 2 and pageAtIndex(7) is called on a module of four elements. The blank page starts as "cyclePage", but the next nameShownPage finds index 2 valid and gives the blank page the name of the third element. IndexStartViewController does call nameShownPage from outside, so the two can meet, although the banner should rarely ask for such an index. Setting shownPage_ to -1 there makes nameShownPage return early, and the name stays "cyclePage".

The question of which element an index stands for is then asked in pageAtIndex, nameShownPage and didClickPage, each with its own casts and bounds. Since the answer now also decides the value of shownPage_, I want a single lookup that returns the element or nothing. It accepts the same indices as the present conditions. didClickPage still checks for an expired delegate before it counts the tap, and event ids still use index + 1. Both new helpers can stay local to this source file, so the class declaration does not change.

A test should move the banner to index 2, lay out a module with three other pictures, and expect currentPage to be 0 and the page to show the new first picture. A second should lay out a separate module object with the same pictures and expect index 2 to stay. An empty module should leave image null. Finally, an out-of-range pageAtIndex followed by nameShownPage, with a delegate that names elements, should leave the name "cyclePage".

@@ -2,9 +2,13 @@
  * Fills a banner from the module the cell was last given and passes taps on. layoutShowInfo takes
  * the module, connects the cell as the banner's data source and delegate, then reloads; the banner
  * asks back through numberOfPages and pageAtIndex, and a tap arrives at didClickPage. The cell
- * keeps just the page made last, so naming works on that one.
+ * keeps just the page made last, so naming works on that one. A module with other pictures than the
+ * last one starts at its first page; one with the same pictures goes on from the page the banner
+ * had reached.
  */
 #include "storefront/home/CycleScrollVeiwCell.h"
+
+#include <algorithm>
 
 #include "platform/outside/Analytics.h"
 #include "platform/ui/ImageView.h"
@@ -12,6 +16,23 @@
 #include "storefront/home/IndexModuleDataModel.h"
 
 namespace vorn {
+
+namespace {
+
+// The element a page stands for; none for an index outside the module, or without a module.
+std::shared_ptr<IndexElementDataModel> elementAt(const std::shared_ptr<IndexModuleDataModel>& module, long index) {
+  if (!module || index < 0 || static_cast<std::size_t>(index) >= module->Element.size()) return nullptr;
+  return module->Element[static_cast<std::size_t>(index)];
+}
+
+// Whether two modules look the same as a banner: the same pictures in the same order. The same
+// layout parsed again gives new objects, so comparing pointers would not do.
+bool samePictures(const IndexModuleDataModel& before, const IndexModuleDataModel& after) {
+  return std::equal(before.Element.begin(), before.Element.end(), after.Element.begin(), after.Element.end(),
+                    [](const auto& a, const auto& b) { return a->PicUrl.stringValue() == b->PicUrl.stringValue(); });
+}
+
+}  // namespace
 
 CycleScrollVeiwCell::CycleScrollVeiwCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : IndexBaseCell(style, reuseIdentifier) {
@@ -35,6 +56,16 @@
 }
 
 void CycleScrollVeiwCell::layoutShowInfo(const std::shared_ptr<IndexModuleDataModel>& module) {
+  // The banner of a reused cell would go on from the page index it had reached. For a module with
+  // other pictures it is first reloaded without a module, hence without pages, which sets it back
+  // to the first page. This comes before takeModule, which replaces the module compared with.
+  if (model && module && !samePictures(*model, *module)) {
+    if (image) image->removeFromSuperview();
+    image.reset();
+    shownPage_ = -1;
+    model.reset();
+    if (cycleScrollView) cycleScrollView->reloadData();
+  }
   takeModule(module);
   if (!cycleScrollView) return;
   connectBanner();
@@ -50,12 +81,13 @@
   if (image) image->removeFromSuperview();
   image = std::make_shared<ui::ImageView>(ui::Rect{0, 0, ui::screenWidth(), cellHeight});
   image->setName("cyclePage");
-  // An index out of range still returns a blank page named "cyclePage", and shownPage_ keeps its
-  // earlier value.
-  if (model && index >= 0 && static_cast<std::size_t>(index) < model->Element.size()) {
-    shownPage_ = index;
+  // An index out of range still returns a blank page named "cyclePage"; shownPage_ is then -1, so
+  // that nameShownPage doesn't give it the name of an element shown earlier.
+  const auto element = elementAt(model, index);
+  shownPage_ = element ? index : -1;
+  if (element) {
     nameShownPage();
-    const std::string picture = model->Element[static_cast<std::size_t>(index)]->PicUrl.stringValue();
+    const std::string picture = element->PicUrl.stringValue();
     if (picture.empty()) image->setBackgroundColor(ui::Color::whiteColor());
     showPicture(*image, picture);
   }
@@ -63,14 +95,15 @@
 }
 
 void CycleScrollVeiwCell::nameShownPage() {
-  if (!image || !model || shownPage_ < 0 || static_cast<std::size_t>(shownPage_) >= model->Element.size()) return;
+  const auto element = elementAt(model, shownPage_);
+  if (!image || !element) return;
   auto listener = delegate.lock();
-  const std::string name = listener ? listener->nameOfElement(*model->Element[static_cast<std::size_t>(shownPage_)]) : "";
+  const std::string name = listener ? listener->nameOfElement(*element) : "";
   image->setName(name.empty() ? "cyclePage" : name);
 }
 
 void CycleScrollVeiwCell::didClickPage(ui::CycleBannerView& banner, long index) {
-  if (!model || index < 0 || static_cast<std::size_t>(index) >= model->Element.size()) return;
+  if (!elementAt(model, index)) return;
   // With no delegate left, a tap is neither counted nor reported.
   if (delegate.expired()) return;
   platform::outside::Analytics::shared()->event("scollerRoad" + std::to_string(index + 1));
